The cases for a tool that hides what it inherited, and whose starter has gone, cancel the run only with Ctrl+C. They check that the tool is gone in the end, but not that it went within the grace time. Hiding by starting with an emptied environment has no case there either. Cover these tools under terminate, hangup and Ctrl+C, with the same demands that the launcher cases make on timing, exit status, message and leftovers, and add the emptied environment. A regression in any of these should fail a named case.

The two parameterised tests here make the same promise about a cancel, but they hold velkor to it with different strictness. AgentBehindALauncher runs through kCancels, measures how long the tool lives after the signal, and looks for leftover processes. HiddenTool sends SIGINT to the whole group through end_with and then asks whether the tool is still alive, not how long it lived. The tools that are hardest to find therefore get the weakest test.

The first gap is the signal. kCancels holds three entries: terminate, hangup and ctrl_c. The first two go to velkor alone and should give 128 plus the signal number, while ctrl_c goes to the group and should give 1. HiddenTool hard-codes the third. If velkor handled an orphaned tool correctly on SIGINT but lost it on SIGTERM, the present cases for renamed and non-dumpable tools would not notice.

The second gap is the timing. The grace time, kGraceSeconds, is 3 seconds. The present HiddenTool waits up to kGraceSeconds + 10 for velkor and then calls process_alive once. Take a tool that is killed 5 seconds after the signal. It has gone by the time velkor ends, and it probably has not written yet, because it writes about 6 seconds after its start and the signal comes at least half a second after that start. Every present check passes, although the tool lived 2 seconds past the grace time.

With the launcher test's measurement, the same run gives a tool_took of about 5. The bound is kGraceSeconds + 1, which is 4, so the check fails and says how long the tool lasted. The bound also lies below the moment when the tool would finish on its own, roughly 5.5 seconds after the signal, so a tool that merely ran to its end cannot pass as one that was ended.

The third gap is a way of hiding. The launcher empties the agent's environment, but the tool in that test is left running by the agent itself. In kHiddenTools one tool writes its title over its environment and the other makes itself non-dumpable. Neither simply starts with next to nothing, through env -i, from a subshell that has already ended. That is the plainest way to lose every inherited mark, so it deserves an entry of its own.

I could copy the launcher test's signalling and checks into HiddenTool, but then two copies would have to stay in step, and the present difference between the tests shows how easily they drift apart. I prefer to move the common part into small helpers beside kCancels. cancel_run sends the signal, waits for the tool and then for velkor, and returns a CancelOutcome. expect_ended_by compares that outcome with the CancelCase. expect_nothing_written sleeps past the tool's delay and looks for the files.

The order inside cancel_run matters. The clock starts just before the signal, and tool_took is read as soon as the wait for the tool returns, before finish() is called. If velkor took longer to exit than the tool, a reading taken after finish() would count velkor's own clean-up against the tool. This is the order the launcher test already uses, so its meaning does not shift when it goes through the helper.

The check on the message changes form but not content. The launcher test compares the result of find with c.status == 1, which prints two booleans when it fails. I split it: for status 1, r.err must contain "Aborted!\n", and for any other status it must not. HasSubstr with Not expresses that and prints the text that was searched. For HiddenTool the positive half is the check it already has, and the negative half applies to the two cancels it gains.

Two more checks reach HiddenTool through the shared helpers: running_processes() has to be empty, and kChartOut must not exist. Both follow from what the test sets up. The agent sleeps 30 seconds before it would answer, so a run cancelled during that sleep has no chart to save. For the leftovers, the launcher cases already require an empty list after all three cancels, and a hidden tool gives no reason to expect less.

The run as nobody needs some care, because two of the cancels go to the program alone. There argv starts with setpriv, and signal_program sends to the pid that LiveRun started. setpriv replaces itself with the program it is given, so that pid is velkor's by the time the tool exists, and the signal and the status both belong to velkor. The skip for a machine without root or setpriv stays as it is and now applies to three cases instead of one.

The new tool also has to record the right pid. The script that leaves the tool writes $! to tool.pid, which is the pid of the background command. env executes perl in place of itself, so $! is still perl's pid, and both process_alive and KillOnExit act on the tool itself. PATH has to be passed on so that perl is found; apart from it the tool gets nothing from its starter's environment.

The two perl entries would differ only in how they hide, so the common script goes into perl_tool, which takes the hiding statement as its argument. The title entry passes its assignment to $0, and the bare one passes an empty string and puts env in front. The signal list, the delay and the write to notes.txt are then the same for both. The Python entry keeps its own text, because it needs prctl through ctypes.

In HiddenTool the parameter becomes a tuple of the tool and the cancel, built with Combine in the way the launcher suite already does it. I keep the name c for the tool there, so that the set-up code that reads c.command and c.as_nobody can stay, and I call the other half cancel. Case names gain the cancel as a suffix: sets_its_process_title becomes sets_its_process_title_terminate, and likewise for hangup and ctrl_c. Anything that filters on the exact old names would have to follow, although a prefix filter still matches.

The concrete expectations are then easy to state. For the renamed tool under terminate, where there is no case today, velkor has to report 143, print no "Aborted!" and have the tool gone within 4 seconds. Under hangup the status is 129, and under ctrl_c it stays 1 with the message. The price is run time: two hidden-tool cases become nine, and each waits out the tool's delay of 6 seconds plus one. I accept that, because only waiting past the delay shows that no late write happened.

@@ -23,6 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Le;
+using ::testing::Not;
 
 // After this long a tool the agent left writes into the project, unless ended.
 constexpr int kToolDelay = 6;
@@ -40,6 +41,46 @@
     {"hangup", SIGHUP, false, 128 + SIGHUP},
     {"ctrl_c", SIGINT, true, 1},
 };
+
+// What came of a cancel: the end of the agent's tool, then velkor's.
+struct CancelOutcome {
+    bool tool_gone;
+    double tool_took;  // seconds from the signal
+    RunResult run;
+};
+
+// Cancels the run as `c` says and waits for the tool to end, then for velkor.
+CancelOutcome cancel_run(LiveRun& run, const CancelCase& c, int tool) {
+    const auto signalled = std::chrono::steady_clock::now();
+    if (c.whole_group)
+        run.signal_group(c.signal);
+    else
+        run.signal_program(c.signal);
+    const bool tool_gone = run.wait_until([&] { return !process_alive(tool); }, kGraceSeconds + 10);
+    const double tool_took = seconds_since(signalled);
+    return {tool_gone, tool_took, run.finish()};
+}
+
+// The tool ended within the grace time, velkor ended as that cancel ends it,
+// and no process of the run is left.
+void expect_ended_by(const CancelCase& c, const CancelOutcome& outcome, const Sandbox& sb) {
+    const RunResult& r = outcome.run;
+    EXPECT_TRUE(outcome.tool_gone) << "the agent's tool outlived the cancel";
+    EXPECT_THAT(outcome.tool_took, Le(kGraceSeconds + 1));
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    if (c.status == 1)
+        EXPECT_THAT(r.err, HasSubstr("Aborted!\n"));
+    else
+        EXPECT_THAT(r.err, Not(HasSubstr("Aborted!\n")));
+    EXPECT_THAT(sb.running_processes(), IsEmpty());
+}
+
+// Once the tool's delay has passed, neither it nor velkor has written.
+void expect_nothing_written(const Sandbox& sb, std::chrono::steady_clock::time_point tool_started) {
+    std::this_thread::sleep_until(tool_started + std::chrono::seconds(kToolDelay + 1));
+    EXPECT_FALSE(sb.exists("notes.txt"));
+    EXPECT_FALSE(sb.exists(kChartOut));
+}
 
 // `agy` is a launcher that gives the agent an environment of its own: the
 // agent keeps nothing of velkor's.
@@ -77,23 +118,8 @@
     KillOnExit cleanup;
     cleanup.add(tool);
 
-    const auto signalled = std::chrono::steady_clock::now();
-    if (c.whole_group)
-        run.signal_group(c.signal);
-    else
-        run.signal_program(c.signal);
-    const bool tool_gone = run.wait_until([&] { return !process_alive(tool); }, kGraceSeconds + 10);
-    const double tool_took = seconds_since(signalled);
-    const RunResult r = run.finish();
-
-    EXPECT_TRUE(tool_gone) << "the agent's tool outlived the cancel";
-    EXPECT_THAT(tool_took, Le(kGraceSeconds + 1));
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_EQ(r.err.find("Aborted!\n") != std::string::npos, c.status == 1) << r.err;
-    EXPECT_THAT(sb.running_processes(), IsEmpty());
-    std::this_thread::sleep_until(tool_started + std::chrono::seconds(kToolDelay + 1));
-    EXPECT_FALSE(sb.exists("notes.txt"));
-    EXPECT_FALSE(sb.exists(kChartOut));
+    expect_ended_by(c, cancel_run(run, c, tool), sb);
+    expect_nothing_written(sb, tool_started);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chartsmith, AgentBehindALauncher,
@@ -111,12 +137,17 @@
 };
 void PrintTo(const HiddenToolCase& c, std::ostream* os) { *os << c.name; }
 
+// Such a command in Perl; `hide` is the statement that hides it, if any.
+std::string perl_tool(const std::string& hide) {
+    return "perl -e '$SIG{$_} = \"IGNORE\" for qw(INT QUIT TERM HUP); " + hide + " sleep " +
+           std::to_string(kToolDelay) + "; open(my $f, \">>\", \"notes.txt\"); print $f \"late\\n\";'";
+}
+
 const HiddenToolCase kHiddenTools[] = {
     // Perl's $0 writes the new title over the environment that /proc shows.
-    {"sets_its_process_title",
-     "perl -e '$SIG{$_} = \"IGNORE\" for qw(INT QUIT TERM HUP); $0 = \"renamed server \" . (\"x\" x 8192); "
-     "sleep " + std::to_string(kToolDelay) + "; open(my $f, \">>\", \"notes.txt\"); print $f \"late\\n\";'",
-     false},
+    {"sets_its_process_title", perl_tool("$0 = \"renamed server \" . (\"x\" x 8192);"), false},
+    // Nothing of its starter's environment but PATH, from its first moment.
+    {"starts_with_a_bare_environment", "env -i PATH=\"$PATH\" " + perl_tool(""), false},
     // What ssh-agent does: its environment is no one else's to read.
     {"made_itself_non_dumpable",
      "python3 -c 'import ctypes, signal, time\n"
@@ -127,12 +158,12 @@
      true},
 };
 
-class HiddenTool : public ::testing::TestWithParam<HiddenToolCase> {};
+class HiddenTool : public ::testing::TestWithParam<std::tuple<HiddenToolCase, CancelCase>> {};
 
 // The agent leaves such a tool through a subshell that ends at once, so its
-// starter has gone; Ctrl+C ends the run and the tool with it.
+// starter has gone; a cancel ends the run, and the tool within the grace time.
 TEST_P(HiddenTool, IsEndedWithTheRunOnceItsStarterHasGone) {
-    const auto& c = GetParam();
+    const auto& [c, cancel] = GetParam();
     constexpr uid_t kNobody = 65534;
     if (c.as_nobody && (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")))
         GTEST_SKIP() << "needs root and setpriv to run velkor as nobody";
@@ -158,17 +189,15 @@
     // Settled: its title set, its rights dropped.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    const RunResult r = run.end_with(SIGINT, true, kGraceSeconds + 10);
-
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr("Aborted!\n"));
-    EXPECT_FALSE(process_alive(tool)) << "the tool outlived velkor";
-    std::this_thread::sleep_until(tool_started + std::chrono::seconds(kToolDelay + 1));
-    EXPECT_FALSE(sb.exists("notes.txt"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Chartsmith, HiddenTool, ::testing::ValuesIn(kHiddenTools),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_ended_by(cancel, cancel_run(run, cancel, tool), sb);
+    expect_nothing_written(sb, tool_started);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chartsmith, HiddenTool,
+                         ::testing::Combine(::testing::ValuesIn(kHiddenTools), ::testing::ValuesIn(kCancels)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace velkor::testing
